An SVG file often holds many drawings, such as an icon sheet where each icon has its own id, but today we can only load and render the whole file. A path such as `icons.svg#save` just fails to load. Please let `LoadFromFile` accept a `#id` ending that picks one element. The resulting document should report that element's size, derive a missing side from its proportions, and render that element alone. An unknown id, or an element without any extent, should give null. A file whose real name contains `#` must still load as it does now.

`LoadFromFile` hands the complete path to `QSvgRenderer::load`, and everything after that concerns the whole document. `DefaultWidth` and `DefaultHeight` read `defaultSize()` from the renderer, and `RenderToBitmap` calls `render` with only a painter and a target rectangle. There is therefore no way to ask for one icon out of a sheet. A caller who wants one has to render the whole sheet and crop it, and must know the icon's position in advance.

Qt already has what is needed. `QSvgRenderer` can say whether an id exists, report the bounds of that element, and render that element alone into a rectangle. The open question is how a caller names the element. A second parameter would be explicit, but it would change the declaration of `LoadFromFile`, and I want to keep this inside the implementation. The `#id` ending is the usual way to refer to a part of an SVG, and it fits in the path that callers already pass.

The risk with this notation is that `#` is a legal character in file names and directory names. A path that loads today must keep loading the same file. I therefore look first at whether something exists under the whole path, and if so I use the path unchanged. Only when nothing exists there do I split it. This order means that a real file called `icons.svg#save` hides the element of the same name, which is the right way round for compatibility.

I split at the last `#`, because an earlier one can belong to a directory. For `/c#/icons.svg#save` the file is `/c#/icons.svg` and the id is `save`. If the `#` is the first or the last character, one of the two parts is empty, so I leave the path whole. `icons.svg#` then fails to load when no such file exists, as it does now. The id is compared as written, without any decoding of percent escapes.

An id that the file does not contain has to fail at load time. If I only noticed it while rendering, the caller would hold a valid document that yields a bitmap with nothing but the background, which is hard to tell from an empty drawing. Returning null fits the existing contract, where null already covers a file that cannot be read or parsed. An element with no extent, for example an empty group, gets the same answer, because it has no proportions and there is nothing to stretch over the bitmap.

The size needs more care than the drawing. `defaultSize()` is a pair of integers, but the bounds of an element are floating-point numbers and are often fractional. If I rounded them before deriving the missing side, small icons would be distorted. Take an element of 2.5 × 1.5 and a requested width of 100. The exact proportions give a height of 100 × 1.5 / 2.5 = 60, while sides rounded up to 3 × 2 would give 67.

So `DerivedSide` takes its two document sides as `double`, and the calculation in its body stays as it is. For a whole document the integers from `defaultSize()` convert to `double` exactly, and the old expression already computed in `double` because `given` is cast first. A 300 × 200 document asked for height 100 still gives 150. `Impl` gets a `size` member that holds either the document's default size or the element's size, so both cases share one path through `RenderToBitmap`.

`DefaultWidth` and `DefaultHeight` still have to return integers. I round up there, so that a thin but visible element never reports 0, and this matches the direction in which `DerivedSide` rounds. A side of a whole document is already integral and passes through unchanged. A very large element could exceed the range of `int`, and converting such a `double` would be undefined, so I limit the value to the largest `int` first. The existing check against `kMaxSide` then refuses to render at that default size, while a smaller explicit size can still work.

Rounding up has a trap with floating-point bounds. An element that is meant to be 10 pixels wide can come out as 10.000000000000002 after its coordinates are subtracted or transformed, and rounding that up gives 11. I therefore snap the bounds to steps of 1/1024 pixel when the document is loaded. The value above becomes exactly 10, while 2.5 and 1.5 stay as they are. The step is a power of two, so the snapped values are represented exactly. A side shorter than half a step becomes 0 and counts as having no extent.

I considered adding a tolerance inside `DerivedSide` and the default-size functions instead. That would have put the same correction in two places, and it could have changed results for whole documents with unusual proportions. Snapping once, and only for elements, keeps the noise out of all later arithmetic and leaves the numbers for whole documents alone.

As an example, take a sheet `icons.svg` of 64 × 16 with an element `save` whose bounds are 16 × 12. At present, `LoadFromFile(u"icons.svg#save")` tries to open a file with exactly that name, finds none and returns null. With the new code it returns a document with `DefaultWidth()` 16 and `DefaultHeight()` 12. `RenderToBitmap(0, 60, 0)` derives the width as ceil(60 × 16 / 12) = 80 and fills 80 × 60 pixels with that icon alone. Loading plain `icons.svg` still reports 64 × 16.

In `RenderToBitmap` itself only the derivation of a missing side and the final draw call have to know about the change. The draw uses the overload of `render` that takes an element id when one is set, and the present overload otherwise. Both receive the same target rectangle, so an element is stretched over the full bitmap just as a document is. When both sides are 0, a 2.5 × 1.5 element is drawn at 3 × 2, which stretches it slightly, but a bitmap cannot have fractional sides.

`drawing/svg_drawing.cpp` passes its path straight to `LoadFromFile` and its size and background straight to `RenderToBitmap`, so it should gain the feature without changes of its own. Whether something earlier in that program checks that the path exists as a file still has to be verified, because such a check would reject `icons.svg#save` before it gets here. The existing expectations of null for an empty path and for `/no/such/file.svg` continue to hold, since neither contains a `#`.

A test should write a sheet with two differently coloured rectangles at different positions, load each one by id, and check the reported size and the colour of a central pixel. It should also cover a derived side for fractional bounds, an unknown id, an empty group, and a trailing `#`. The most important compatibility case is a file whose actual name contains `#` followed by an id that also exists in a neighbouring file. That path must load the file with the longer name and report its whole size.

@@ -1,21 +1,28 @@
 /*
  * Wraps a Qt SVG renderer behind SvgDocument and turns its drawing into RgbaBitmap pixels. Loading
- * installs a log filter once, then parses the file. Rendering resolves the requested size against
- * the document's default size and bounds it. It then draws into a premultiplied Qt image filled
+ * installs a log filter once, then parses the file. A path that ends in '#' and an id, such as
+ * icons.svg#save, picks that one element of the file, and its size and drawing then take the place
+ * of the whole document's. Rendering resolves the requested size against the size of the document
+ * or element and bounds it. It then draws into a premultiplied Qt image filled
  * with the background. Finally it converts to straight RGBA and copies the rows out without
  * padding.
  */
 #include "platform/svg/svg_document.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/window/qt_text.h"
 
@@ -36,8 +43,48 @@
                   static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF));
 }
 
-// The missing side from the other and the document's proportions; -1 when it cannot be found.
-int DerivedSide(int given, int documentGiven, int documentOther)
+// What a path asks for: a whole file, or one element of it when `elementId` is not empty.
+struct SvgTarget {
+    QString file;
+    QString elementId;
+};
+
+// Splits "icons.svg#save" into the file "icons.svg" and the element id "save".
+SvgTarget TargetOfPath(std::u16string_view path)
+{
+    const QString whole = ToQString(path);
+    // The last '#' counts, since an earlier one can belong to a directory. Without text on both
+    // sides of it there is no element to pick.
+    const size_t mark = path.rfind(u'#');
+    if (mark == std::u16string_view::npos || mark == 0 || mark + 1 == path.size())
+        return {whole, QString()};
+    // A file name may contain '#' too, so whatever exists under the whole path wins.
+    if (QFileInfo::exists(whole))
+        return {whole, QString()};
+    return {ToQString(path.substr(0, mark)), ToQString(path.substr(mark + 1))};
+}
+
+// The size of an element's bounds, snapped to steps of 1/1024 pixel. Without this, a width of
+// 10.000000000000002 left by floating-point arithmetic would be rounded up to 11 pixels.
+QSizeF SizeOfElement(const QSvgRenderer& renderer, const QString& elementId)
+{
+    const auto snapped = [](double length) { return std::round(length * 1024) / 1024; };
+    const QRectF bounds = renderer.boundsOnElement(elementId);
+    return QSizeF(snapped(bounds.width()), snapped(bounds.height()));
+}
+
+// The whole number of pixels that covers `length`. A whole document's sides are integers already
+// and come back unchanged; an element of 2.5 gives 3.
+int PixelsToCover(double length)
+{
+    // Limited before the conversion, because a double beyond the range of int cannot be converted.
+    constexpr double kMaxInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(length), kMaxInt));
+}
+
+// The missing side from the other and the document's proportions; -1 when it cannot be found. The
+// document's sides may be fractional, as those of a single element often are.
+int DerivedSide(int given, double documentGiven, double documentOther)
 {
     if (documentGiven <= 0 || documentOther <= 0)
         return -1;
@@ -76,6 +123,10 @@
 
 struct SvgDocument::Impl {
     QSvgRenderer renderer;
+    // The one element to draw; empty for the whole document.
+    QString elementId;
+    // The size of that element, or the default size of the whole document.
+    QSizeF size;
 };
 
 SvgDocument::SvgDocument(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
@@ -87,21 +138,34 @@
     if (path.empty())
         return nullptr;
     InstallQuietParserOnce();
+    const SvgTarget target = TargetOfPath(path);
     auto impl = std::make_unique<Impl>();
     // Both a failed load and a renderer that reports itself invalid give null.
-    if (!impl->renderer.load(ToQString(path)) || !impl->renderer.isValid())
+    if (!impl->renderer.load(target.file) || !impl->renderer.isValid())
         return nullptr;
+    if (target.elementId.isEmpty()) {
+        impl->size = impl->renderer.defaultSize();
+    } else {
+        // An id that the file lacks gives null too, and so does an element without any extent,
+        // such as an empty group.
+        if (!impl->renderer.elementExists(target.elementId))
+            return nullptr;
+        impl->elementId = target.elementId;
+        impl->size = SizeOfElement(impl->renderer, impl->elementId);
+        if (impl->size.isEmpty())
+            return nullptr;
+    }
     return std::unique_ptr<SvgDocument>(new SvgDocument(std::move(impl)));
 }
 
 int SvgDocument::DefaultWidth() const
 {
-    return m_Impl->renderer.defaultSize().width();
+    return PixelsToCover(m_Impl->size.width());
 }
 
 int SvgDocument::DefaultHeight() const
 {
-    return m_Impl->renderer.defaultSize().height();
+    return PixelsToCover(m_Impl->size.height());
 }
 
 RgbaBitmap SvgDocument::RenderToBitmap(int width, int height, uint32_t background) const
@@ -114,9 +178,11 @@
         width = DefaultWidth();
         height = DefaultHeight();
     } else if (width == 0) {
-        width = DerivedSide(height, DefaultHeight(), DefaultWidth());
+        // The exact size is used here, not the rounded default one: at width 100 an element of
+        // 2.5 × 1.5 is 60 high, where 3 × 2 would make it 67.
+        width = DerivedSide(height, m_Impl->size.height(), m_Impl->size.width());
     } else if (height == 0) {
-        height = DerivedSide(width, DefaultWidth(), DefaultHeight());
+        height = DerivedSide(width, m_Impl->size.width(), m_Impl->size.height());
     }
     // The side limit and the total of 2^26 pixels are checked before anything is allocated, with a
     // 64-bit product so 32767 × 32767 cannot overflow. For example, 10000 × 10000 is 10^8 pixels,
@@ -135,7 +201,12 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_Impl->renderer.render(&painter, QRectF(0, 0, width, height));
+        // Either way the drawing is stretched over the whole bitmap.
+        const QRectF area(0, 0, width, height);
+        if (m_Impl->elementId.isEmpty())
+            m_Impl->renderer.render(&painter, area);
+        else
+            m_Impl->renderer.render(&painter, m_Impl->elementId, area);
     }
     // RGBA8888 undoes the premultiplication and stores bytes in R, G, B, A order, which is the
     // layout RgbaBitmap needs.
